The data arrays in the generated legacy VTK files cover only part of what real writers produce. An attribute section can hold SCALARS, VECTORS or a FIELD block, and that FIELD block always contains exactly one array. Normals, tensors, texture coordinates and FIELD blocks with several arrays therefore never reach the program's conversions from this harness. Please let the fuzz input choose these as well, for both point and cell data. Arrays within one FIELD block should be able to disagree on tuple count, and each list must still hold as many numbers as its header announces.

The switch in `add_arrays` draws a number from 0 to 3, so an array has four possible forms. Cases 0 and 2 write SCALARS, case 1 writes VECTORS, and the default writes a FIELD block. The literal header of that block is `FIELD FieldData 1`, so whatever the input says, the block announces one array and holds one array. NORMALS, TENSORS and TEXTURE_COORDINATES are ordinary attribute keywords of the legacy format, but no input can produce them here.

This matters because the harness exists to exercise what the program does with arrays after the VTK library has parsed them. The widest array in this function has four components today, from the SCALARS case with `q` up to 4. A tensor has nine components per tuple, so code that copies tuples or builds output names per component probably takes paths that it never takes now. Several arrays in one FIELD block are also the usual way for writers to store them, and arrays in the same block with different tuple counts are a plausible fault in a written file.

I extend the existing switch instead of adding a separate step after the loop. The loop already picks one to three arrays per section, so new cases mix freely with SCALARS and VECTORS and also work for both sections through the `section` argument. The selector range becomes 0 to 6. NORMALS, TENSORS and TEXTURE_COORDINATES take cases 3 to 5, and FIELD stays in the default. The prefixes `n`, `t` and `c` followed by the array index keep the new names distinct from the others in the section.

For FIELD, I draw the number of arrays from 1 to 3, write that number in the header, and then loop. The tuple count and the component count are drawn inside the loop, so each array either follows `declared` or picks its own count up to `declared + 2`. That is the same disagreement a single array can have today, now possible between neighbours. The arrays need distinct names, so they become `f0_0`, `f0_1` and so on, and even a lone array is named `f0_0` where it is `f0` now.

The loop that writes a run of `small_float` values already stands in the float SCALARS case, the VECTORS case, the FIELD case and `add_points`. Three more copies would be too many, so I put it into a helper, `add_floats`, and use it in all of these places. The helper draws and prints one value per iteration exactly as the old loops do, so those cases write the same text for the same draws. The multiplication by the component count stays at the call, next to the header that announces it.

Take a POINT_DATA section with `declared` equal to 2 and the first array. If the selector lands on FIELD with two tuples of one component, the present code writes `FIELD FieldData 1`, then `f0 1 2 float` and two numbers. With the new code and two arrays drawn, the header is `FIELD FieldData 2`. It can be followed by `f0_0 1 2 float` with two numbers and `f0_1 3 1 float` with three numbers. If the selector is 4, the section gets `TENSORS t0 float` and 18 numbers, which no input can produce now.

When `declared` is 0, the new attribute cases write their header and no numbers, as VECTORS does today. When the input runs out, the provider returns the lower bound, so the selector falls back to case 0 and the output stays small. One consequence is unavoidable: the wider selector and the extra draw for FIELD change how existing fuzz inputs decode. Any saved corpus still runs, but an input may build a different file than before, so a reproducer kept for an old finding may need to be found again.

A check should pin down that the numbers after each header match it: three per tuple for NORMALS, nine for TENSORS, the drawn dimension for TEXTURE_COORDINATES, and tuples times components for each FIELD array. It should also confirm that the number after `FieldData` equals the number of arrays that follow. A mismatch there would make the library misread the rest of the file, and the input would probably stop testing the conversions at all.

@@ -24,23 +24,30 @@
   return static_cast<float>(in.ConsumeIntegralInRange<int>(-40, 40)) / 4.f;
 }
 
-// Data arrays of one attribute section holding `n` tuples.
+// `count` numbers drawn with small_float.
+void add_floats(FuzzedDataProvider& in, std::string& out, long count) {
+  for (long i = 0; i < count; ++i) add_number(out, small_float(in));
+}
+
+// Data arrays of one attribute section holding `n` tuples: named attributes
+// (scalars, vectors, normals, tensors, texture coordinates) and FIELD blocks
+// of one or more arrays.
 void add_arrays(FuzzedDataProvider& in, std::string& out, const char* section, long n) {
   // Mostly the right count; now and then one the library refuses.
   const long declared = in.ConsumeProbability<float>() < 0.9f ? n : in.ConsumeIntegralInRange<long>(0, n + 2);
   out += std::string(section) + " " + std::to_string(declared) + "\n";
   const int arrays = in.ConsumeIntegralInRange(1, 3);
   for (int a = 0; a < arrays; ++a) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         const int q = in.ConsumeIntegralInRange(1, 4);
         out += "SCALARS s" + std::to_string(a) + " float " + std::to_string(q) + "\nLOOKUP_TABLE default\n";
-        for (long i = 0; i < declared * q; ++i) add_number(out, small_float(in));
+        add_floats(in, out, declared * q);
         break;
       }
       case 1:
         out += "VECTORS v" + std::to_string(a) + " double\n";
-        for (long i = 0; i < declared * 3; ++i) add_number(out, small_float(in));
+        add_floats(in, out, declared * 3);
         break;
       case 2: {
         const int q = in.ConsumeIntegralInRange(1, 3);
@@ -51,12 +58,32 @@
         for (long i = 0; i < declared * q; ++i) add_number(out, in.ConsumeIntegralInRange(0, 200));
         break;
       }
+      case 3:
+        out += "NORMALS n" + std::to_string(a) + " float\n";
+        add_floats(in, out, declared * 3);
+        break;
+      case 4:
+        out += "TENSORS t" + std::to_string(a) + " float\n";
+        add_floats(in, out, declared * 9);
+        break;
+      case 5: {
+        const int q = in.ConsumeIntegralInRange(1, 3);
+        out += "TEXTURE_COORDINATES c" + std::to_string(a) + " " + std::to_string(q) + " float\n";
+        add_floats(in, out, declared * q);
+        break;
+      }
       default: {
-        const long tuples = in.ConsumeBool() ? declared : in.ConsumeIntegralInRange<long>(0, declared + 2);
-        const int q = in.ConsumeIntegralInRange(1, 3);
-        out += "FIELD FieldData 1\nf" + std::to_string(a) + " " + std::to_string(q) + " " + std::to_string(tuples) +
-               " float\n";
-        for (long i = 0; i < tuples * q; ++i) add_number(out, small_float(in));
+        // Each array of the block has its own tuple count, right or wrong.
+        const int fields = in.ConsumeIntegralInRange(1, 3);
+        out += "FIELD FieldData " + std::to_string(fields) + "\n";
+        for (int f = 0; f < fields; ++f) {
+          const long tuples = in.ConsumeBool() ? declared : in.ConsumeIntegralInRange<long>(0, declared + 2);
+          const int q = in.ConsumeIntegralInRange(1, 3);
+          out += "f" + std::to_string(a) + "_" + std::to_string(f) + " " + std::to_string(q) + " " +
+                 std::to_string(tuples) + " float\n";
+          add_floats(in, out, tuples * q);
+          out += "\n";
+        }
         break;
       }
     }
@@ -66,7 +93,7 @@
 
 void add_points(FuzzedDataProvider& in, std::string& out, long np) {
   out += "POINTS " + std::to_string(np) + " float\n";
-  for (long i = 0; i < np * 3; ++i) add_number(out, small_float(in));
+  add_floats(in, out, np * 3);
   out += "\n";
 }
 
